The login reply tests never check a table id that arrives without a player id while the player is at a table, nor a rejoin from the dashboard. Cover both, because a reply that identifies nobody must not rejoin, clear or leave a table.

The rows of ScreensAndRejoinTable that send "t42" start from UIState::Login after the splash and from UIState::Play. Neither starts from UIState::Dashboard, which is probably where a player is when a later login names a table. WithoutIdNothingChanges lists three ways of having no id: the field is absent, it is an empty string, or the data is null. Its comment mentions no table id, so a handler that looked at tbid before checking _id would probably pass unnoticed.

The dashboard rejoin fits the existing table, because the row format already holds the state, the tbid and the expected results. The replies without an id need their own test. They have to start from UIState::Play, and in that state an absent tbid opens nothing anyway. Setting that state in WithoutIdNothingChanges would therefore weaken what it says about the dashboard staying closed.

With an id, the rows give clear values for a player in UIState::Play: "t42" sends RJT, while an empty tbid or one made of two quote characters clears the table and opens "Dashboard". The same three tbid values without an id must send nothing, clear nothing, open nothing and leave the preloader alone. I check all four recorders for each value, since the rejoin and the clearing leave different traces. For the new row, "t42" from UIState::Dashboard with fromSplash false should open "Dashboard", send one RJT and show no interstitial. That is the result of the row after the splash, reached without the splash mark.

One comment has to follow. It says that both rows that send something use t42, and with the new row there are three of them, so it should speak of all of them. The checks below it compare the first envelope with u1 and t42 and the preloader with 10, so they apply to the new row as they stand. The handler itself needs no change, provided it checks the id before anything else, as these tests already suppose.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(gs->isDailyBonus);
 }
 
+TEST_F(LoginReplyTest, WithoutIdTheTableIsLeftAlone) {
+    // At the table each of these values has an effect when the reply has an id: the first one
+    // rejoins, the other two clear the table and open the dashboard. Without an id none of them
+    // may count.
+    gs->currentState = UIState::Play;
+    for (const char* tbid : {"t42", "", "\"\""}) {
+        reply({{"un", "Ann"}, {"tbid", tbid}});
+        EXPECT_TRUE(sentCodes().empty()) << "tbid: " << tbid;
+        EXPECT_TRUE(preloader.empty()) << "tbid: " << tbid;
+        EXPECT_TRUE(cleared.empty()) << "tbid: " << tbid;
+        EXPECT_TRUE(opened.empty()) << "tbid: " << tbid;
+    }
+}
+
 TEST_F(LoginReplyTest, WithoutIdNothingChanges) {
     // The flags start raised so that the loop can tell "left alone" from "cleared".
     gs->isSocketDisconnect = gs->onceTry = gs->isReloginCalled = true;
@@ -134,6 +148,7 @@
         {"table, empty tbid", UIState::Play, "", false, {"Dashboard"}, {}, 0, true},
         {"quoted empty tbid", UIState::Play, "\"\"", false, {"Dashboard"}, {}, 0, true},
         {"rejoin after splash", UIState::Login, "t42", true, {"Dashboard"}, {"RJT"}, 0, false},
+        {"rejoin from the dashboard", UIState::Dashboard, "t42", false, {"Dashboard"}, {"RJT"}, 0, false},
         {"rejoin at the table", UIState::Play, "t42", false, {}, {"RJT"}, 0, false},
     };
     for (const auto& c : cases) {
@@ -158,7 +173,7 @@
         // The splash mark is used up by the first reply, so a later login does not count as coming
         // from the splash.
         EXPECT_FALSE(gs->isFromSplash) << c.name;
-        // Only rows that send something have a first envelope to look at; both of them use t42.
+        // Only rows that send something have a first envelope to look at; all of them use t42.
         if (!c.sent.empty()) {
             EXPECT_EQ(envelopes[0]["data"], (json{{"_id", "u1"}, {"tbid", "t42"}})) << c.name;
             EXPECT_EQ(preloader, std::vector<float>{10}) << c.name;
